The tests for the preview pipeline check the cache and the background queue mostly apart. Missing is a check that the queue sends a stored preview while a design's files are unchanged, and draws a new one once they change. If the queue ignored the cache, or kept sending outdated previews, the suite could still pass. Please cover a stored preview being sent, redrawing after a change in the design or in Default, a player's design standing for a shipped one, and two designs keeping separate previews. Also confirm that the preview replacing a planted link is usable.

The preview pipeline has two halves. TPreviewCache stores one picture per design folder under a key made from the files, and TDesignPreviewQueue is meant to consult that cache before it draws. The file's introduction describes planted obstacles, such as a folder, a FIFO, a link and old partial files, and how the queue survives them. It says nothing about the ordinary case, in which a valid preview already sits in the cache and only has to be sent.

That ordinary case is the reason the cache exists, since a gallery opened a second time should not read every design again. A queue that always drew from scratch would still emit Ready with a good image, so a check that an image arrives cannot tell the two behaviours apart. The opposite fault is just as quiet: a queue that sent whatever was stored, without comparing keys, would show the picture of a design as it looked before it was altered.

To tell a cached preview from a drawn one, the stored preview has to be something the maker would not produce. I store a plain red image of 16 x 12 pixels with the author "Stored", while the design's own `!design.ini` names "Ann". If the queue sends "Stored", the preview came from the cache. If it sends "Ann", the design was read. The author alone decides the question, and the size and colour confirm that the picture travels with it.

The key must be the one the queue computes for itself. The helper StorePlanted calls TPreviewCache::Key with the design's folder and Default's folder, both with a trailing slash, which is how TDesignRoots declares that it returns them. I take it that the queue passes those two folders to Key in the same way, which is probably so given how Key is declared. StorePlanted also returns the key, because one test needs it later to show that the outdated entry is gone.

The second helper, SentByQueue, makes a queue, asks for one name and returns what arrives, or nothing after ten seconds. I considered QSignalSpy::wait, which the file uses elsewhere, but it counts only signals that arrive after the wait has begun. A cached preview needs no drawing and can be ready very quickly, so a signal sent just before the wait would be missed and the test would time out. A spurious failure of that kind is hard to diagnose.

Instead, SentByQueue connects a lambda with the queue object as its context. The queue object lives on the test's thread and Ready is sent from the worker, so the call is queued and runs on the test's thread. QTest::qWaitFor then watches an optional that only this thread touches, so neither a missed signal nor a shared variable is a concern. The optional is declared before the queue, so it outlives every call that could write to it.

Each call builds a fresh queue, and that is deliberate. The queue does not take a name that is waiting or still being made. When Ready arrives, the worker may not yet have marked the name as finished, so asking the same queue again at once could be ignored. A new queue on the same cache folder avoids that question and also resembles what happens when the gallery is opened again. Destroying the queue gives the worker a moment to finish before the test inspects the cache.

Take the first queue test as an example. Sea's ini file holds "Author=Ann", and the cache holds the red image under Sea's current key. The expected result is the author "Stored", a size of 16 x 12 and a red pixel at (0, 0). Under the present tests, a queue that never looked in the cache would send "Ann" with a drawn picture and this would go unnoticed. With the new test, the author comparison fails straight away.

The second example alters the design. The red image is stored first, and then the ini file is rewritten from "Author=Ann" to "Author=Bertha". The new text is three bytes longer, so the key changes even if the file system's time stamps are too coarse to show the write. The queue must now send "Bertha". Afterwards, the cache must find "Bertha" under the new key and nothing under the old one, and it must hold a single file.

A design borrows pictures from Default, so a change there must count as well. That test leaves Sea alone and rewrites Default's `Image4.bmp` at 30 x 10 pixels, where MakeDefault writes it at 14 x 24. The file size differs, so again nothing depends on the clock. The expected author is "Ann", because Sea is drawn again from files whose author has not changed. "Stored" would mean that the queue had overlooked Default when judging whether the preview was current.

The two design roots add one more way to send the wrong picture. When a player has a design with the same name as a shipped one, the player's folder stands for it. I store a preview for the shipped Sea, give the player's Sea the author "Bea", and expect "Bea" from the queue and in the cache under the player's folder. I do not assert that the shipped entry survives, since that depends on how the cache derives file names from paths of equal name, which still has to be checked.

At the level of the cache itself, the neighbouring check shows that storing under a new key leaves one file. Taken alone, a cache that kept one file for everything would also satisfy that count. The new case stores previews for Sea and Sky under the same key, "same", and expects "Ann" and "Bea" back along with two files. It also asks a cache whose folder does not exist yet, and expects no preview, because the folder is allowed to be absent.

The test with the planted link already shows that the link to a device is replaced by something that is no link and that others cannot write. It does not show that the replacement is a usable preview: an empty regular file would satisfy those checks. So at its end I look Sea up in the cache under its current key and expect the author "Sea". I place this last because the presence check is an ASSERT, which would otherwise cut off the checks on the leftovers.

Everything uses functions that the headers already declare, so no production code has to move. I include `<optional>` directly because the helper returns one, and I bring the introduction up to date, since it counts two helpers and there are now four. I leave out tests for dropped or repeated requests: whether a name is still waiting at a given instant depends on the worker's speed, and such a test would fail at random.

@@ -4,8 +4,10 @@
  * TDesignPreviewQueue makes previews in the background and emits Ready with the design's name and
  * image, and the select dialog asks only for the cells in sight. The cache tests plant a folder, a
  * FIFO, a link and old partial files where previews go, and check that the queue neither blocks
- * nor writes through them and clears only old leftovers. Two helpers write a test ship and search
- * an image for a colour.
+ * nor writes through them and clears only old leftovers. Others store a preview that no design
+ * draws, and check that the queue sends it while the files are as they were and draws the design
+ * afresh once they change. Four helpers write a test ship, search an image for a colour, store such
+ * a preview and fetch a design's preview through a queue.
  */
 #include "DesignFixture.h"
 
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,6 +56,35 @@
                 && qBlue(image.pixel(x, y)) == qBlue(color))
                 return true;
     return false;
+}
+
+// Stores a small red preview by "Stored" for the files of `designDir` as they are now, and returns
+// its key. No test design has that author, so a preview that carries it came from the cache.
+QString StorePlanted(const TPreviewCache &cache, const QString &designDir, const QString &defaultDir)
+{
+    QImage image(16, 12, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const QString key = TPreviewCache::Key(designDir, defaultDir);
+    cache.Store(designDir, key, {image, QStringLiteral("Stored")});
+    return key;
+}
+
+// What a new queue sends for design `name`; none when nothing comes in time.
+std::optional<TDesignPreview> SentByQueue(const TDesignRoots &roots, const QString &cacheDir, const QString &name)
+{
+    std::optional<TDesignPreview> sent;
+    TDesignPreviewQueue queue(roots, cacheDir);
+    // The queue as context brings the call to this thread. QSignalSpy::wait would miss a cached
+    // preview that is sent before the wait begins.
+    QObject::connect(&queue, &TDesignPreviewQueue::Ready, &queue,
+                     [&sent, &name](const QString &sentName, const QImage &image, const QString &author) {
+                         if (sentName == name)
+                             sent = TDesignPreview{image, author};
+                     });
+    queue.Request(name);
+    if (!QTest::qWaitFor([&sent] { return sent.has_value(); }, 10000))
+        return std::nullopt;
+    return sent;
 }
 
 } // namespace
@@ -107,6 +139,29 @@
     EXPECT_EQ(QDir(cache.Dir()).entryList(QDir::Files).size(), 1);
 }
 
+TEST(PreviewCache, EachDesignKeepsAPreviewOfItsOwn)
+{
+    TempDir dir;
+    const TPreviewCache cache(dir.File(QStringLiteral("previews")));
+    const QString sea = dir.File(QStringLiteral("design/Sea"));
+    const QString sky = dir.File(QStringLiteral("design/Sky"));
+    // The cache folder does not exist yet, which only means that there is no preview.
+    EXPECT_FALSE(cache.Find(sea, QStringLiteral("same")));
+
+    QImage image(16, 12, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    // Even under equal keys the folders keep the two previews apart.
+    cache.Store(sea, QStringLiteral("same"), {image, QStringLiteral("Ann")});
+    cache.Store(sky, QStringLiteral("same"), {image, QStringLiteral("Bea")});
+    const std::optional<TDesignPreview> ofSea = cache.Find(sea, QStringLiteral("same"));
+    const std::optional<TDesignPreview> ofSky = cache.Find(sky, QStringLiteral("same"));
+    ASSERT_TRUE(ofSea);
+    ASSERT_TRUE(ofSky);
+    EXPECT_EQ(ofSea->Author, QStringLiteral("Ann"));
+    EXPECT_EQ(ofSky->Author, QStringLiteral("Bea"));
+    EXPECT_EQ(QDir(cache.Dir()).entryList(QDir::Files).size(), 2);
+}
+
 TEST(DesignPreviewMaker, DrawsShipsOnTheDesignsColourAndSurvivesMissingPictures)
 {
     TDesignRoot root;
@@ -161,6 +216,85 @@
               QStringList{entry});
     // The queue leaves the planted folder's contents alone.
     EXPECT_EQ(cacheDir.Read(entry + "/kept"), QByteArray("kept"));
+}
+
+TEST(DesignPreviewQueue, AStoredPreviewIsSentWhileTheFilesAreAsTheyWere)
+{
+    TDesignRoot root;
+    root.MakeDefault();
+    const QString sea = root.Dir(QStringLiteral("Sea"));
+    TDesignRoot::WriteText(sea + "!design.ini", "Author=Ann\r\n");
+    TempDir cacheDir;
+    StorePlanted(TPreviewCache(cacheDir.Path()), sea, root.Dir(QStringLiteral("Default")));
+
+    const std::optional<TDesignPreview> sent = SentByQueue(root.Root(), cacheDir.Path(), QStringLiteral("Sea"));
+    ASSERT_TRUE(sent);
+    // Drawing Sea would give the author Ann.
+    EXPECT_EQ(sent->Author, QStringLiteral("Stored"));
+    EXPECT_EQ(sent->Image.size(), QSize(16, 12));
+    EXPECT_EQ(sent->Image.pixelColor(0, 0), QColor(Qt::red));
+}
+
+TEST(DesignPreviewQueue, AChangedDesignIsDrawnAfreshAndReplacesItsStoredPreview)
+{
+    TDesignRoot root;
+    root.MakeDefault();
+    const QString sea = root.Dir(QStringLiteral("Sea"));
+    const QString defaults = root.Dir(QStringLiteral("Default"));
+    TDesignRoot::WriteText(sea + "!design.ini", "Author=Ann\r\n");
+    TempDir cacheDir;
+    const TPreviewCache cache(cacheDir.Path());
+    const QString oldKey = StorePlanted(cache, sea, defaults);
+    // The longer name changes the file's size, so the key does not rest on the clock.
+    TDesignRoot::WriteText(sea + "!design.ini", "Author=Bertha\r\n");
+
+    const std::optional<TDesignPreview> sent = SentByQueue(root.Root(), cacheDir.Path(), QStringLiteral("Sea"));
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->Author, QStringLiteral("Bertha"));
+    const std::optional<TDesignPreview> stored = cache.Find(sea, TPreviewCache::Key(sea, defaults));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Author, QStringLiteral("Bertha"));
+    EXPECT_FALSE(cache.Find(sea, oldKey));
+    EXPECT_EQ(QDir(cache.Dir()).entryList(QDir::Files).size(), 1);
+}
+
+TEST(DesignPreviewQueue, AChangeInDefaultDrawsTheDesignAfresh)
+{
+    TDesignRoot root;
+    root.MakeDefault();
+    const QString sea = root.Dir(QStringLiteral("Sea"));
+    const QString defaults = root.Dir(QStringLiteral("Default"));
+    TDesignRoot::WriteText(sea + "!design.ini", "Author=Ann\r\n");
+    TempDir cacheDir;
+    StorePlanted(TPreviewCache(cacheDir.Path()), sea, defaults);
+    // Sea has no picture 4 of its own and borrows this one.
+    TDesignRoot::WriteBmp(defaults + "Image4.bmp", 30, 10);
+
+    const std::optional<TDesignPreview> sent = SentByQueue(root.Root(), cacheDir.Path(), QStringLiteral("Sea"));
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->Author, QStringLiteral("Ann"));
+}
+
+TEST(DesignPreviewQueue, APlayersDesignIsNotShownWithTheShippedOnesPreview)
+{
+    TDesignRoot shipped;
+    shipped.MakeDefault();
+    const QString defaults = shipped.Dir(QStringLiteral("Default"));
+    TDesignRoot::WriteText(shipped.Dir(QStringLiteral("Sea")) + "!design.ini", "Author=Ann\r\n");
+    TDesignRoot player;
+    const QString own = player.Dir(QStringLiteral("Sea"));
+    TDesignRoot::WriteText(own + "!design.ini", "Author=Bea\r\nPhotoCount=0\r\n");
+    TempDir cacheDir;
+    const TPreviewCache cache(cacheDir.Path());
+    StorePlanted(cache, shipped.Dir(QStringLiteral("Sea")), defaults);
+
+    const std::optional<TDesignPreview> sent =
+        SentByQueue(TDesignRoots(shipped.Root(), player.Root()), cacheDir.Path(), QStringLiteral("Sea"));
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->Author, QStringLiteral("Bea"));
+    const std::optional<TDesignPreview> stored = cache.Find(own, TPreviewCache::Key(own, defaults));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Author, QStringLiteral("Bea"));
 }
 
 // A FIFO at the cache name used to block the worker in open(): every later
@@ -211,6 +345,12 @@
     // The old leftover is removed, and the fresh one stays, since it may still be in use.
     EXPECT_FALSE(QFileInfo::exists(old));
     EXPECT_TRUE(QFileInfo::exists(fresh));
+    // What replaced the link is a whole preview that the cache can serve again.
+    const QString seaDir = root.Dir(QStringLiteral("Sea"));
+    const std::optional<TDesignPreview> stored =
+        cache.Find(seaDir, TPreviewCache::Key(seaDir, root.Dir(QStringLiteral("Default"))));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Author, QStringLiteral("Sea"));
 }
 
 // Only the cells in sight are drawn, and only those ask for previews.
